When a line's modem command set is saved, the texts for CnIsdn, CnAnalog, T70On and T70Off are compared with an empty default written into the saving code, while the nine commands use the modem layer's own key and default. Wherever the modem layer's default for one of these four is not empty, a text that the user clears is dropped from the settings, and the default returns on the next read. Save these four against the modem layer's defaults, and take the ISDN, GSM, TETRA and DAVedez key names from there too. The PIN must stay as it is.

MakeModemCommandSetChanges saves the modem texts by two different rules. The nine entries of the commands table get their key name and default from GetModemTextKey. The texts CnIsdn, CnAnalog, T70On and T70Off go to PutSetting with a key name spelled out on the spot and "" as the default. ModemText has members for these four as well, and CLineSetup starts its modem texts with the defaults of the same key table. So the reading side and this function each have their own idea of the default.

This matters because PutSetting drops a key whose value equals the default it is given. Dropping is only safe when that default is the one a later read falls back to. With a literal "" the function claims that a missing key reads as an empty text, but only the modem layer can decide that. If its default is something else, clearing the text removes the key and the next read brings the default back. The user's choice is lost, and no error is raised, because removing the key is a valid change.

Take T70On with a table default of "ATX", a value I assume only for the example. If m_t70On is empty, the present code compares "" with "", so the batch gets an entry for T70On without a value and the key disappears from the file. The next read then gives "ATX". With the lookup, "" is compared with "ATX", the two differ, and the batch carries T70On with an empty value. The key is then present, so reading gives the empty text the user asked for. If m_t70On is "ATX", the present code writes it out, while the new code removes the key, and reading gives "ATX" either way.

Where the table default is empty, nothing changes. An empty m_cnIsdn against an empty default gives a removal under both rules, and a value such as "5" is written under both. Which of the four have a non-empty default today still has to be checked in the modem layer's table. Even if none has, the function is only right by coincidence, and it would go wrong as soon as a default there is changed.

I could copy the proper defaults into the four calls, but that keeps two lists that have to agree, which is the cause of the problem. Adding the four to the commands table would use the lookup, but it would move them ahead of the flags and the PIN in the batch. Each key is independent, so the order is probably harmless, yet I see no reason to alter it. A small helper, PutModemText, does the lookup and the PutSetting call. The loop uses it for the nine commands, and the four texts call it where they stand now.

The kind flags have a milder form of the same weakness. Their default is simply 0, but the names "ISDN", "GSM", "TETRA" and "DAVedez" are spelled here although GetModemFlagKey supplies them for the modem layer. A second helper, PutModemFlag, takes the name from there and still writes 1 for a set flag and drops the key otherwise. Unicode has no member in ModemFlag, so it keeps its literal name, and MessageFormat is a number that neither lookup covers.

The PIN has an entry in ModemText too, but I leave its call alone. Its value is what ProtectSetting returns, not the text as typed, so comparing it with a plain default from the table would mean little. It also passes the secret argument, which the helper does not take. The comment above the helper says this, so that nobody later folds the PIN in for the sake of symmetry. The comment about key name and default coming from one lookup moves from the loop to the helper, since it now holds for all thirteen texts.

The signature stays the same, so the line dialog's save and the other configuration writer that submit this batch need no change. A test should take the expected default of each of the four texts from GetModemTextKey: a line holding that default must give an entry without a value, and a line holding a different text must give an entry with exactly that text. Where the default is not empty, an empty text should be one of those cases. For the flags, a set one should appear under the name GetModemFlagKey returns with the value "1".

@@ -2,7 +2,8 @@
  * Turns what the line dialogs hold into batches of section, key and value, leaving the writing to
  * whoever takes the batch. Each line batch first asks LineSectionName for its section, while the
  * two check switches go to "Settings". Port keys are listed directly, so they are in the batch
- * whatever they hold; the other keys go through PutSetting together with their defaults.
+ * whatever they hold; the other keys go through PutSetting together with their defaults. For the
+ * modem texts, the PIN apart, those defaults come from the modem layer's key table.
  */
 #include "server/app/line_settings_changes.h"
 
@@ -36,6 +37,25 @@
     return changes;
 }
 
+namespace {
+
+// Key name and default come from one lookup in the modem layer, so a text added to the command set
+// needs its entry there as well. An empty text is dropped only when the default is empty too;
+// otherwise it is written, or the default would come back at the next read. The PIN does not go
+// this way: its value is the stored form, which a default in plain text cannot be compared with.
+void PutModemText(SettingChanges& changes, const std::string& section, ModemText text,
+                  const std::string& value) {
+    const ModemTextKey& key = GetModemTextKey(text);
+    PutSetting(changes, section, key.key, value, key.defaultValue);
+}
+
+// The key name is the modem layer's; a flag that is not set leaves no key.
+void PutModemFlag(SettingChanges& changes, const std::string& section, ModemFlag flag, bool set) {
+    PutSetting(changes, section, GetModemFlagKey(flag), set ? 1 : 0, 0);
+}
+
+} // namespace
+
 SettingChanges MakeModemCommandSetChanges(const CLineSetup& line, const CSection& settings) {
     const std::string section = LineSectionName(line.m_lineIndex);
     SettingChanges changes;
@@ -51,23 +71,20 @@
         {ModemText::Escape, line.m_escape},
     };
     for (const auto& command : commands) {
-        // Key name and default come from one lookup, so adding a command here needs its entry
-        // there as well.
-        const ModemTextKey& key = GetModemTextKey(command.text);
-        PutSetting(changes, section, key.key, command.value, key.defaultValue);
+        PutModemText(changes, section, command.text, command.value);
     }
-    PutSetting(changes, section, "ISDN", line.m_isdn ? 1 : 0, 0);
-    PutSetting(changes, section, "GSM", line.m_gsm ? 1 : 0, 0);
+    PutModemFlag(changes, section, ModemFlag::Isdn, line.m_isdn);
+    PutModemFlag(changes, section, ModemFlag::Gsm, line.m_gsm);
     PutSetting(changes, section, "Unicode", line.m_unicode ? 1 : 0, 0);
-    PutSetting(changes, section, "TETRA", line.m_tetra ? 1 : 0, 0);
-    PutSetting(changes, section, "DAVedez", line.m_davedez ? 1 : 0, 0);
+    PutModemFlag(changes, section, ModemFlag::Tetra, line.m_tetra);
+    PutModemFlag(changes, section, ModemFlag::DAVedez, line.m_davedez);
     PutSetting(changes, section, "MessageFormat", line.m_messageFormat, 0);
     // The PIN goes through ProtectSetting before it enters the batch, so the batch does not carry
     // it as typed.
     PutSetting(changes, section, "PIN", ProtectSetting(settings, line.m_pin), "", true);
-    PutSetting(changes, section, "CnIsdn", line.m_cnIsdn, "");
-    PutSetting(changes, section, "CnAnalog", line.m_cnAnalog, "");
-    PutSetting(changes, section, "T70On", line.m_t70On, "");
-    PutSetting(changes, section, "T70Off", line.m_t70Off, "");
+    PutModemText(changes, section, ModemText::CnIsdn, line.m_cnIsdn);
+    PutModemText(changes, section, ModemText::CnAnalog, line.m_cnAnalog);
+    PutModemText(changes, section, ModemText::T70On, line.m_t70On);
+    PutModemText(changes, section, ModemText::T70Off, line.m_t70Off);
     return changes;
 }
